When an element constructor throws while a `_Memx` pool is growing, the pool still counts the half-made element as live, so a later clear runs the destructor on an object that was never built. A failed `New` should leave no such element behind. A failed `setNum` should also give up the elements it had already added, so the caller gets the old count back. Successful calls must behave as they do today.

`New` records the element before it constructs it. The slot number goes into `_valid`, the header gets its index, and only then does `_new(elm)` run. That order is reasonable, because a constructor can then already look itself up in the pool. However, nothing handles the case where `_new` does not return. The typed pools pass a plain placement `new` of their element type as `_new`, and it is not `noexcept`, so an exception from the element's constructor goes straight through `New` and leaves the bookkeeping in place.

Take a pool of three live elements. Under the present lines a throwing `New` leaves `elms()` at 4, and index 3 names a body whose constructor never finished. The language has already destroyed whatever members were built, so running `_del` on that body later is undefined behaviour. With the new lines `elms()` is 3 again when the caller sees the exception. `setNum` has a second problem, because it calls `New` in a loop. Going from 2 to 5 elements with the third new constructor throwing leaves 5 today, the last one broken. Fixing `New` alone would leave 4, a count the caller never asked for. With both changes it is 2. This matters for raw loading too, since that calls `setNum` before it reads any bytes into the elements.

I use a small scope guard rather than `try` and `catch (...)`. It does the same work during unwinding, and it still compiles if some build turns exceptions off. Constructing first and registering afterwards would avoid the rollback, but a constructor that asks the pool for its own index would then get a different answer, so I keep the present order.

The rollback in `New` must not destruct the failed element, so `_del` is set aside while `removeValid` runs and put back afterwards. No element code runs in between, because the destructor callback is the only such code that a removal could reach. The constructor may also have added other elements to the same pool before it threw, so the guard looks the index up again with `validIndex` and removes in order, which keeps the rest in sequence. In the usual case the failed element is the last one and there is nothing to shift. In `setNum` the elements added earlier are complete, so `removeLast` destructs them normally until the count is back at `old`. The guard in `New` has already run by then. The shrinking loop after the growth stays as it is and still trims any surplus.

A test should use an element type that counts constructions and destructions and throws on a chosen construction. After a failed `New` it should check the count, that the surviving elements keep their indices, and that a following `New` succeeds. After a failed `setNum` it should check that the old count is back. In both cases, completed constructions and destructions should match once the pool is cleared.

@@ -16,6 +16,24 @@
 // Slots start 16-byte aligned in their blocks (heap blocks are), and every
 // slot is a multiple of 16 bytes, so every body is 16-byte aligned.
 static_assert(alignof(std::max_align_t) >= 16, "heap blocks must be 16-byte aligned");
+
+namespace {
+
+// Runs undo when its scope is left before done is set, which is when an element constructor throws.
+template <typename F>
+struct UndoGuard {
+  explicit UndoGuard(F f) : undo(f) {}
+  ~UndoGuard() {
+    if (!done) undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  F undo;
+  Bool done = false;
+};
+
+} // namespace
 
 static Int SlotSize(Int elm_size) {
   // The body is rounded up to 16 bytes before the header is added: 20 bytes take 32.
@@ -56,7 +74,18 @@
   *static_cast<Int*>(_valid.New()) = abs;
   header(abs) = v;
   Byte* elm = body(abs);
-  if (_new) _new(elm);
+  if (_new) {
+    // An element whose constructor throws was never made: its slot is freed without running _del.
+    // The constructor may have used the pool itself, so the index is looked up again.
+    UndoGuard guard([&] {
+      ElmFunc kept = _del;
+      _del = nullptr;
+      removeValid(validIndex(elm), true);
+      _del = kept;
+    });
+    _new(elm);
+    guard.done = true;
+  }
   return elm;
 }
 
@@ -100,7 +129,15 @@
 
 void _Memx::setNum(Int n) {
   n = Max(n, 0);
-  while (elms() < n) New();
+  Int old = elms();
+  if (old < n) {
+    // When a constructor throws, the elements this call made before it go too.
+    UndoGuard guard([&] {
+      while (elms() > old) removeLast();
+    });
+    while (elms() < n) New();
+    guard.done = true;
+  }
   // Going backwards removes the last index each time, so no other element is renumbered.
   for (Int k = elms() - 1; k >= n; --k) removeValid(k, false);
 }
